JSON answers always come back as one unbroken line. That suits client programs, but it is hard to read when someone inspects a nested answer or a list of validation problems in a terminal.

Let whoever runs the service set the environment variable HTTP_JSON_INDENT to get readable bodies. A number from 1 to 8 means that many blanks per nesting level, and "tab" means one tab per level. Indented bodies should end with a newline. Error answers should follow the same setting. When the variable is unset or holds any other value, bodies must stay as compact as today.

Response::json writes the body with body.dump(-1, ' ', false, Json::error_handler_t::replace). The first argument is the indentation, and a negative value makes the JSON library write everything on one line without blanks. That -1 is hard-coded, so nobody who runs the service can ask for a different layout. For a flat object this hardly matters, but a 422 answer that carries a list of problems becomes one long line that has to be piped through another tool before it can be read.

The compact form has to remain the default. The comment beside the dump call says that it is what JSON clients of the service expect, and the http routes build their answers through this function with a body and at most a status. I therefore want a setting that is off unless somebody turns it on, and that needs nothing from the callers. An environment variable fits, because core/env.hpp is already included here and declares the helpers for reading and normalising such values.

The alternative that the signature suggests is an extra parameter on Response::json. That would change the declaration, and each route would then have to decide on a layout that is really a matter for the person running the service. A switch in the query string would be handy for a single request, but json receives only the body and the status, so it has no request to look at. Reading the setting inside the function keeps the decision in one place.

Two values describe a layout: the number of fill characters per level, and the fill character itself. I put them in a small JsonLayout struct whose defaults are -1 and a blank, which are exactly the arguments that the dump call passes today. json_layout starts from those defaults and changes them only for a value that it recognises. The text goes through core::env_trimmed and core::lower, so " Tab " works as well as "tab". Numbers go through core::parse_whole_number, which returns nothing for text that is not a whole number.

The bounds need some care. In the JSON library an indentation of 0 is not the compact form, because it still breaks lines and merely leaves out the leading blanks. Somebody who sets the variable to 0 most likely means "off", so I accept numbers from 1 upwards and let 0 keep the compact default. The upper bound is 8, since wider steps only push nested values off the screen and make bodies larger. A value such as 9, -2 or "wide" also keeps the default. I prefer that to clamping or raising, because a mistyped debugging aid should neither alter what clients receive nor make a request fail.

Take the body {"job_id":"a1"}. Under the present code it is sent as exactly that text, whatever the environment holds. With HTTP_JSON_INDENT set to 2, the new code sends an opening brace, then a line with two blanks followed by "job_id": "a1", then the closing brace on its own line and a final newline. With "tab", the middle line starts with one tab instead of the two blanks. With the variable unset, the dump receives -1 and a blank again, no newline is appended, and the bytes are the same as before.

The final newline is there for the terminal, where the shell prompt would otherwise appear directly after the closing brace. White space after a JSON value is valid, so parsers accept it. I append it only to indented bodies, because the compact form has to keep its exact bytes. The length header is probably computed from the finished body when the response is written. That is worth checking, since a length taken from anywhere else would be wrong for the longer text.

Response::error needs no logic of its own. It wraps the detail and calls json, so an error with the detail "Not found" goes out as {"detail":"Not found"} by default and is spread over three lines when the setting is on. HttpError is different: for a detail that is not a string, it builds its message with core::compact_json. That message is probably used for logging, where one line per error is preferable, so I leave it independent of the setting and say so in its comment. The replacement of invalid UTF-8 and the unescaped non-ASCII text also stay, because the last two dump arguments do not change.

I read the variable for each body rather than keeping it in a static. The cost is one environment lookup and a short string, which is small next to serialising a body. It also lets a test switch the layout within one process. Concurrent reads are safe as long as nothing modifies the environment while requests are being served. The wording in request.hpp, which says that json writes no blanks, describes the default and could mention the setting later.

A test should pin the exact text of a small nested body with the variable unset, with 2 and with "tab", including the final newline. It should also check that 0, 9 and a word such as "wide" give the compact bytes, and that 1 and 8 are both accepted. One case should go through Response::error, and another should confirm that what() of an HttpError with a structured detail stays compact while the setting is on. The tests have to restore the variable afterwards, because other cases may compare compact bodies.

@@ -2,13 +2,49 @@
  * Looks up request values, builds JSON responses and decodes URL text. Query text is split into
  * pairs before either half is percent-decoded, so an escaped separator stays data: "a=x%26y" gives
  * a the value "x&y". Error answers share the plain JSON path and differ only in wrapping the
- * detail.
+ * detail. JSON bodies are compact unless the environment variable HTTP_JSON_INDENT asks for an
+ * indented layout, which is meant for reading answers in a terminal.
  */
 #include "http/request.hpp"
 
 #include "core/env.hpp"
 
 namespace http {
+
+namespace {
+// The setting that lays JSON bodies out for reading: "1" to "8" is the number of blanks per nesting
+// level, "tab" is one tab per level.
+constexpr const char* JSON_INDENT_VARIABLE = "HTTP_JSON_INDENT";
+
+// Wider steps only push nested values off the screen.
+constexpr unsigned long long MAX_JSON_INDENT = 8;
+
+// How a JSON body is written. The defaults give the compact form.
+struct JsonLayout {
+  int indent = -1;  // fill characters per level; negative means one line without blanks
+  char fill = ' ';
+
+  bool indented() const { return indent > 0; }
+};
+
+// Reads the layout from the environment. Unset, "0" and any value that is not understood keep the
+// compact form, so a mistyped setting does not change what clients receive.
+JsonLayout json_layout() {
+  JsonLayout layout;
+  const std::string text = core::lower(core::env_trimmed(JSON_INDENT_VARIABLE));
+  if (text == "tab") {
+    layout.indent = 1;
+    layout.fill = '\t';
+    return layout;
+  }
+  const auto width = core::parse_whole_number(text);
+  // An indent of 0 would still break lines, so it is not passed on.
+  if (width && *width >= 1 && *width <= MAX_JSON_INDENT) {
+    layout.indent = static_cast<int>(*width);
+  }
+  return layout;
+}
+}  // namespace
 
 std::optional<std::string> Request::header(const std::string& name) const {
   auto it = headers.find(core::lower(name));
@@ -26,17 +62,22 @@
 Response Response::json(const Json& body, int status) {
   Response response;
   response.status = status;
-  // UTF-8 as is, no blanks: what JSON clients of the service expect.
-  response.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // UTF-8 as is and, by default, no blanks: what JSON clients of the service expect.
+  const JsonLayout layout = json_layout();
+  response.body = body.dump(layout.indent, layout.fill, false, Json::error_handler_t::replace);
+  // Keeps a shell prompt off the last line; white space after the value is valid JSON.
+  if (layout.indented()) response.body += '\n';
   return response;
 }
 
+// Goes through json, so error bodies follow the same layout setting.
 Response Response::error(int status, const Json& detail) {
   return json(Json{{"detail", detail}}, status);
 }
 
 // The base class is initialised first, so the message is read from `detail` before it is moved
-// into the member.
+// into the member. A detail that is not a string is written compactly here whatever layout the
+// bodies have: HTTP_JSON_INDENT does not apply to the message.
 HttpError::HttpError(int status, Json detail)
     : std::runtime_error(detail.is_string() ? detail.get<std::string>() : core::compact_json(detail)),
       status_(status),
